The settings benchmark measures reads and writes on one file of 100 lines. It therefore cannot show whether their cost stays flat or climbs as the recent-files section grows. Please measure the bare read, the settings read and the settings write on larger files too, keeping 100 lines as the smallest. After the run, print the ratios to the bare read for each size, and how each of the three grows from the smallest file. The held-lock case can stay at 100 lines. Benchmark names may carry the size, and a ratio should depend only on its own two measurements.

The benchmark builds one settings file in `main` and runs all four benchmarks against it. `MakeSettingsFile` has the size fixed in its loop condition, `lines < 100 - 12`, so each figure describes a 100-line file and nothing else.

That size is small. The three opening lines, 85 `File` entries and twelve closing lines come to roughly 3.7 KB, which fits in a single 4096-byte page. At that size the fixed cost of opening and closing the file probably hides most of the cost of scanning it, so a parser that is slow per line could still show a harmless ratio.

The size matters because of how the settings routines work. Nothing is cached in the program: each read opens the file and lets it go again, and a write that fails leaves the file as it was. A write therefore probably copies the whole content each time. If so, both costs depend on the file's length, and one length cannot reveal the slope.

I measure at 100, 1000 and 10000 lines. Keeping 100 as the first size means the existing figure still has a counterpart, and steps of ten make the growth easy to judge. If a time is proportional to the length, it grows about tenfold per step, while a time dominated by opening and closing barely moves. The file keeps its layout, so the `TetrisWindow` section stays at the end and `Height` is still the last line.

The sizes become benchmark arguments, not a command-line option. An option would need one run of the program per size and a comparison by hand, whereas the library already runs a benchmark once per argument and shows the argument in its name. I name the argument `lines`, so a row reads `BM_SettingsReadInteger/lines:1000` and the number explains itself.

With arguments, a file made once in `main` is no longer enough. Each benchmark has to put a file of its own size in place before its timing loop. The library may call a benchmark function several times while it settles on an iteration count, so the file is rebuilt on each call. That work sits before the `for (auto _ : state)` loop and is not timed. It also means that a read no longer depends on what an earlier write left in `Height`.

Rebuilding the file just before a timed write has one side effect to avoid. The fresh content may still be waiting to reach the disk, and the first timed write, which flushes, could end up paying for it. At 10000 lines that is roughly 457 KB. `MakeSettingsFile` therefore flushes the file itself with `fsync` before it returns, and it reports whether the file was written and flushed.

A second trap is a read that never finds its key. `SettingsReadInteger` does not raise; for a missing file, section or key it returns the default, which the benchmark passes as 0. Such a run would look normal and might even look fast. The preparation step therefore reads `Height` once and expects 420, the value the file is made with. If that fails, the benchmark is marked with `SkipWithError`, as the held-lock benchmark already does when it cannot take the lock.

The held-lock benchmark stays at 100 lines. It measures the bounded wait for the lock, and with ten fixed iterations it is there to show that wait, so larger files would lengthen the run and add little. It prepares its file before it locks the folder, because the check reads through the settings code and I do not want that read to meet the lock. It still carries the `lines` argument, so it is compared with the plain write of the same size.

The reporter needs the largest change. Its maps are keyed by `run.run_name.function_name`, which is the same for every argument. Suppose the bare read takes 2, 10 and 100 microseconds at the three sizes. With the present key, each result overwrites the previous one under `BM_BareOpenReadClose`, and only the 100 remains. With the arguments in the key there are three entries, ending in `/lines:100`, `/lines:1000` and `/lines:10000`, and each ratio uses the matching one. The medians of repeated runs use the same key, so they still replace the single times correctly.

`PrintRatios` also returns as soon as the bare read is missing. Under a filter such as `BM_SettingsWrite`, both the plain write and the held-lock write are measured, yet the ratio between them is not printed, although it does not involve the bare read at all. With thirteen ratios instead of three, that early return would hide even more. I look up the two times of each ratio separately and leave out only the line whose times are absent or whose base is not positive.

The output then has three groups: read and write against the bare read at each size, each of the three against its own 100-line time, and the held-lock wait. As an example, if the settings read takes 6 microseconds at 100 lines and 300 at 10000, and the bare read takes 2 and 100, both ratios to the bare read are 3.0. The growth line for the settings read says 50.0. The first pair says that the overhead is proportional, the last figure says how much a long file costs, and today only the first 3.0 is available.

The bare read needs no change inside its loop. It already reads until `read` returns zero, so its 65536-byte buffer takes the 100-line file in one read with data and the 10000-line file in seven. It stays a fair base at every size.

Two effects are visible to anyone who runs this. Names now end in a size, so a filter such as `BM_SettingsReadInteger$` no longer matches, while one without the anchor still does. The ratio lines carry the sized names as well. There is no unit test to extend here. What should be checked by hand is that a full run prints all thirteen ratios, and that a run filtered to the writes still prints the held-lock line.

@@ -1,12 +1,15 @@
-// The cost of one settings read and one settings write on a 100-line settings
-// file, beside the bare cost of opening, reading and closing the same file, and
-// of a write while someone else keeps the folder locked.
+// The cost of one settings read and one settings write on settings files of 100,
+// 1000 and 10000 lines, beside the bare cost of opening, reading and closing the
+// same file, and of a write to the smallest file while someone else keeps the
+// folder locked.
 //
 //   bench_ini [benchmark flags] [folder]
 //
 // The file lives in a fresh folder under `folder` (default: the system's temporary
 // folder), so the figures are those of that file system: a write flushes the file
-// and the folder to disk. After the run the two ratios to the bare read are printed.
+// and the folder to disk. After the run the ratios to the bare read are printed for
+// each size, then each benchmark's growth from the smallest file, then the ratio of
+// the write under the held lock to the free one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,21 +29,49 @@
 std::string g_Folder;
 std::string g_File;
 
-// 100 lines: a header comment, a section of recent files, the options and the
-// game window's placement at the end, where a read scans the whole file.
-void MakeSettingsFile()
+// The file sizes measured, in lines; growth is counted from the first.
+constexpr int FileLines[] = {100, 1000, 10000};
+
+// lineCount lines: a header comment, a section of recent files, the options and
+// the game window's placement at the end, where a read scans the whole file.
+// Flushed, so that the first timed write does not pay for it. False on failure.
+bool MakeSettingsFile(int lineCount)
 {
     std::string text = "; Quillmere settings\n\n[Recent]\n";
     int lines = 3;
-    for (int i = 0; lines < 100 - 12; ++i, ++lines)
+    for (int i = 0; lines < lineCount - 12; ++i, ++lines)
         text += "File" + std::to_string(i) + "=/home/user/Documents/letter-" + std::to_string(i) + ".txt\n";
     text += "\n[Options]\nSlide Size=4\nSlideSound=1\n\n[WindowPos\\TetrisWindow]\nVisible=1\nMax=0\nTop=120\n"
             "Left=340\nWidth=300\nHeight=420\n";
-    std::ofstream(g_File, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(g_File, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        return false;
+    int fd = open(g_File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Puts a fresh file of the benchmark's size in place, before the timing starts.
+// A read that misses its key gives the default silently, so the last key is
+// checked too. False when the benchmark has been marked as failed.
+bool PrepareSettingsFile(benchmark::State& state)
+{
+    if (MakeSettingsFile(static_cast<int>(state.range(0))) &&
+        SettingsReadInteger("WindowPos\\TetrisWindow", "Height", 0) == 420)
+        return true;
+    state.SkipWithError("could not prepare the settings file");
+    return false;
 }
 
 void BM_BareOpenReadClose(benchmark::State& state)
 {
+    if (!PrepareSettingsFile(state))
+        return;
     char buffer[65536];
     for (auto _ : state) {
         int fd = open(g_File.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,21 +85,27 @@
 
 void BM_SettingsReadInteger(benchmark::State& state)
 {
+    if (!PrepareSettingsFile(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsReadInteger("WindowPos\\TetrisWindow", "Height", 0));
 }
 
 void BM_SettingsWriteInteger(benchmark::State& state)
 {
+    if (!PrepareSettingsFile(state))
+        return;
     int value = 0;
     for (auto _ : state)
         SettingsWriteInteger("WindowPos\\TetrisWindow", "Height", 400 + (++value & 7));
 }
 
 // A write while another descriptor keeps the folder locked: the writer waits its
-// bound, then writes without the lock.
+// bound, then writes without the lock. The file is made before the lock is taken.
 void BM_SettingsWriteIntegerUnderHeldLock(benchmark::State& state)
 {
+    if (!PrepareSettingsFile(state))
+        return;
     int held = open(g_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held < 0 || flock(held, LOCK_EX) != 0) {
         state.SkipWithError("could not lock the folder");
@@ -80,10 +117,22 @@
     close(held);
 }
 
-BENCHMARK(BM_BareOpenReadClose);
-BENCHMARK(BM_SettingsReadInteger);
-BENCHMARK(BM_SettingsWriteInteger);
-BENCHMARK(BM_SettingsWriteIntegerUnderHeldLock)->Iterations(10)->Unit(benchmark::kMillisecond);
+void AtEachFileSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    for (int lines : FileLines)
+        bench->Arg(lines);
+}
+
+BENCHMARK(BM_BareOpenReadClose)->Apply(AtEachFileSize);
+BENCHMARK(BM_SettingsReadInteger)->Apply(AtEachFileSize);
+BENCHMARK(BM_SettingsWriteInteger)->Apply(AtEachFileSize);
+// The wait is what counts here, so the smallest file is enough.
+BENCHMARK(BM_SettingsWriteIntegerUnderHeldLock)
+    ->ArgName("lines")
+    ->Arg(FileLines[0])
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,7 +146,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_Medians[name] = Seconds(run);
             else if (run.run_type == Run::RT_Iteration)
@@ -108,23 +157,35 @@
     {
         for (const auto& [name, time] : m_Medians)
             m_Times[name] = time;
-        auto bare = m_Times.find("BM_BareOpenReadClose");
-        if (bare == m_Times.end() || bare->second <= 0)
+        for (int lines : FileLines)
+            for (const char* name : {"BM_SettingsReadInteger", "BM_SettingsWriteInteger"})
+                PrintRatio(SizedName(name, lines), SizedName("BM_BareOpenReadClose", lines), "real time");
+        for (const char* name : {"BM_BareOpenReadClose", "BM_SettingsReadInteger", "BM_SettingsWriteInteger"})
+            for (int lines : FileLines)
+                if (lines != FileLines[0])
+                    PrintRatio(SizedName(name, lines), SizedName(name, FileLines[0]),
+                               "real time; growth with the file");
+        PrintRatio(SizedName("BM_SettingsWriteIntegerUnderHeldLock", FileLines[0]),
+                   SizedName("BM_SettingsWriteInteger", FileLines[0]), "real time; the held lock's wait");
+    }
+
+private:
+    // The name under which ReportRuns keeps a benchmark's time at one file size.
+    static std::string SizedName(const std::string& function, int lines)
+    {
+        return function + "/lines:" + std::to_string(lines);
+    }
+
+    // One line, or none when either benchmark was filtered out or failed.
+    void PrintRatio(const std::string& name, const std::string& baseName, const char* note) const
+    {
+        auto time = m_Times.find(name);
+        auto base = m_Times.find(baseName);
+        if (time == m_Times.end() || base == m_Times.end() || base->second <= 0)
             return;
-        for (const char* name : {"BM_SettingsReadInteger", "BM_SettingsWriteInteger"}) {
-            auto it = m_Times.find(name);
-            if (it != m_Times.end())
-                std::printf("%s / BM_BareOpenReadClose = %.1f (real time)\n", name, it->second / bare->second);
-        }
-        auto free = m_Times.find("BM_SettingsWriteInteger");
-        auto held = m_Times.find("BM_SettingsWriteIntegerUnderHeldLock");
-        if (free != m_Times.end() && held != m_Times.end() && free->second > 0)
-            std::printf("BM_SettingsWriteIntegerUnderHeldLock / BM_SettingsWriteInteger = %.1f (real time; "
-                        "the held lock's wait)\n",
-                        held->second / free->second);
-    }
-
-private:
+        std::printf("%s / %s = %.1f (%s)\n", name.c_str(), baseName.c_str(), time->second / base->second, note);
+    }
+
     // Benchmarks report in different units; the ratios compare seconds.
     static double Seconds(const Run& run)
     {
@@ -149,7 +210,6 @@
     g_Folder = pattern;
     SetSettingsExecutablePath(g_Folder + "/quillmere");
     g_File = SettingsFilePath();
-    MakeSettingsFile();
     std::printf("settings file: %s\n", g_File.c_str());
 
     RatioReporter reporter;
